The slider's failed-load tests check which error number a bad stored value gives, but say nothing about the slider left behind. A failed load is meant to keep the properties loaded before the failing one. If loading took its properties in a different order or raised a signal on the way out, these cases would still pass. Please have them also pin down the background colour and minimum after each failure, and that no signals are raised. Cover bad text for the minimum and the value too, and show that a sound design still loads into a slider after a failed load.

Each load failure case holds a name, a key, a stored value and an error number, and the check at the end of the existing test compares `e.number()` with `c.error`. That pins down the error the host receives. It says nothing about the slider afterwards, although a caller who catches `SliderError` still holds that object. `ReadProperties` is documented to keep the effect of the steps before the failure and to raise no events, so this is a promise worth testing.

The load order makes the promise concrete. In the property table the background colour is loaded first, then the pointer, its picture, `Enabled`, the orientation, the rail style and `ShowValueTip`, then `Min`, `Max` and `Value`, and finally the two pictures. `Min` sits in the middle, so it makes a good marker: a failure before that step leaves the 0 of a new slider, and a failure after it leaves the stored number. `BackColor` comes before every key that these cases break, so it should always hold the stored colour.

I want the expected minimum to be part of the case, next to the error number. The test could derive it from the key through the load order table, but then it would repeat the logic it is meant to check, and a wrong step in the table would change both sides together. A plain `minAfter` number states the expectation independently and reads well in the list. A second parameterised test keeps the two questions apart: one failure message is about the error number, the other is about the slider's state.

Take `PointerBeyondSixteenBits`, which stores 40000 under `MousePointer`. At present the case only establishes that the error is 6. With the new test, the same input also has to leave `BackColor()` at 0x00123456 and `Min()` at 0, because the pointer fails before the stored minimum of -5 is reached. `NumberForAPicture` shows the other side: 3 under `SliderImage` gives error 13 today, and the new test additionally expects `Min()` to be -5, since the pictures come after the numbers.

The two range cases need some thought, because there no single value is of the wrong kind. Both 2147483647 and -5 are acceptable as `Max` on their own, and the failure comes from combining them with the minimum. `Min` must therefore already be loaded, so both cases expect -5. For `EmptyRange` that means the slider is left with equal ends, which is odd but follows from keeping the earlier steps.

Two extra cases bracket the marker itself. Text under `Min` replaces the stored -5, since writing an existing key overwrites its value, so the load fails with 13 and the minimum should stay 0; this shows that the failing step has no effect of its own. Text under `Value` also fails with 13, but only after the minimum is in place, so it expects -5. Both use the same kind of mismatch as the existing `groove` case for `RailStyle`, which is also a whole-number property.

The odd leftover state raises a further question: can the slider still be used? A separate test stores only `Min` 10, which meets the default `Max` of 10 and makes the range empty. After the throw both ends should read 10. Loading `mainWindowDesign()` into the same slider should then give -100, 100 and 0. I prefer this as an ordinary test beside the other load tests, because it concerns two loads in a row and gains nothing from running once per failing key.

An `EventLog` attached before the failing load covers the signals, and its list must be empty afterwards. I leave the thumb's position out of the checks, because nothing I rely on says where it stands when the placement itself fails. Only the tests change, and the existing error numbers stay as they are. What remains to be confirmed by running the suite is that the loader really applies each value before converting the next; the documented behaviour says so.

@@ -151,6 +151,24 @@
     EXPECT_EQ(slider.thumbPosition(), QPointF(50.0, 10.0));
 }
 
+// A failed load can leave a range that no assignment would accept; a sound store still loads over
+// it.
+TEST(SliderLoad, SoundStoreLoadsAfterAFailedLoad)
+{
+    // Max is absent and gets its default 10, so the range is empty.
+    PropertyBag emptyRange;
+    emptyRange.WriteProperty(QStringLiteral("Min"), 10);
+    ucSlider slider;
+    EXPECT_THROW(slider.ReadProperties(emptyRange), SliderError);
+    EXPECT_EQ(slider.Min(), 10);
+    EXPECT_EQ(slider.Max(), 10);
+
+    slider.ReadProperties(mainWindowDesign());
+    EXPECT_EQ(slider.Min(), -100);
+    EXPECT_EQ(slider.Max(), 100);
+    EXPECT_EQ(slider.Value(), 0);
+}
+
 // Loading keeps what it is given, raises nothing and draws nothing; the next
 // assignment is checked again.
 TEST(SliderLoad, KeepsAStoredValueOutsideTheRange)
@@ -184,6 +202,9 @@
     const char *key;
     QVariant value;
     int error;
+    // Min after the failed load: the stored -5 when the failure comes after Min is loaded, else
+    // the 0 of a new slider.
+    qint32 minAfter;
 };
 
 class SliderLoadFailure : public ::testing::TestWithParam<LoadFailureCase>
@@ -207,17 +228,35 @@
     }
 }
 
+// The steps before the failure keep their effect. The colour is loaded first, so it is always kept.
+TEST_P(SliderLoadFailure, KeepsWhatWasLoadedBeforeTheFailure)
+{
+    const LoadFailureCase &c = GetParam();
+    PropertyBag store;
+    store.WriteProperty(QStringLiteral("BackColor"), 0x00123456u);
+    store.WriteProperty(QStringLiteral("Min"), -5);
+    store.WriteProperty(QString::fromLatin1(c.key), c.value);
+    ucSlider slider;
+    EventLog log(slider);
+    EXPECT_THROW(slider.ReadProperties(store), SliderError);
+    EXPECT_EQ(slider.BackColor(), 0x00123456u);
+    EXPECT_EQ(slider.Min(), c.minAfter);
+    EXPECT_TRUE(log.events.empty());
+}
+
 // The name field becomes the test name through the lambda below.
 INSTANTIATE_TEST_SUITE_P(
     Slider, SliderLoadFailure,
     ::testing::Values(
-        LoadFailureCase{"PointerBeyondSixteenBits", "MousePointer", QVariant(40000), 6},
+        LoadFailureCase{"PointerBeyondSixteenBits", "MousePointer", QVariant(40000), 6, 0},
         LoadFailureCase{"NumberBeyondThirtyTwoBits", "Orientation",
-                        QVariant::fromValue(qint64(1) << 40), 6},
-        LoadFailureCase{"RangeBeyondThirtyTwoBits", "Max", QVariant(2147483647), 6},
-        LoadFailureCase{"EmptyRange", "Max", QVariant(-5), 11},
-        LoadFailureCase{"TextForANumber", "RailStyle", QVariant(QStringLiteral("groove")), 13},
-        LoadFailureCase{"NumberForAPicture", "SliderImage", QVariant(3), 13}),
+                        QVariant::fromValue(qint64(1) << 40), 6, 0},
+        LoadFailureCase{"RangeBeyondThirtyTwoBits", "Max", QVariant(2147483647), 6, -5},
+        LoadFailureCase{"EmptyRange", "Max", QVariant(-5), 11, -5},
+        LoadFailureCase{"TextForANumber", "RailStyle", QVariant(QStringLiteral("groove")), 13, 0},
+        LoadFailureCase{"TextForTheMinimum", "Min", QVariant(QStringLiteral("low")), 13, 0},
+        LoadFailureCase{"TextForTheValue", "Value", QVariant(QStringLiteral("high")), 13, -5},
+        LoadFailureCase{"NumberForAPicture", "SliderImage", QVariant(3), 13, -5}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
